Adding or moving a collector field today means keeping its file key and its place in three separate switch lookups in step by hand. Nothing reports a forgotten case, and a field that matches no lookup ends as a null pointer for its readers. Reading a value from a const collector also goes through a const_cast, and asking whether a field is numeric or an angle table builds a whole collector. We want a field's key and its member stated together, a missing or misplaced field refused at compile time, and const reads without casts. Keys, texts and lookup results must stay as they are.

The knowledge of what a Field is sits in four places. The array kKeys gives the file key by position, and textMember, numberMember and anglesMember each hold a switch that returns a pointer to the matching member of a Collector. A field's kind is not written down anywhere. It follows from which of the three switches happens to contain a case for the field.

The weak point is the default branch, which returns nullptr in all three switches. For a field of another kind this is the intended answer, but it is also what a forgotten field gets. The comment on textMember says that fieldText and setFieldText dereference its result once the other kinds have been handled, so a new field that appears in no switch becomes a null dereference at run time. Because of the default, the compiler has no reason to warn about the missing enumerator.

kKeys has a similar weakness. It is a std::array of kFieldCount pointers filled by position, so two swapped strings compile without complaint and give two fields each other's key. These keys are what the files use, and library_document.cpp turns a key read from a document back into a Field through fieldFromKey. A slip there would put values into the wrong members.

Two awkward spots follow from the switch design. The lookups take a Collector& and return a mutable pointer, so anglesOf, fieldText and numberOf, which only read, all cast away const to call them. And isNumericField and isAngleField need an object to ask about, so each call default-constructs a Collector, with its strings, decimals and lists, only to see whether a pointer comes back.

Pointers to members solve both. A value of type DecimalText Collector::* names a member without an object, and applying it to a const Collector yields a const DecimalText. If each field carries such a pointer, its kind is the pointer's type, const reads need no cast, and the question about the kind needs no collector at all.

I therefore put one row per field into a constexpr table, kFields, holding the Field, its key and its member. The member is a std::variant over four pointer types: QString, DecimalText, AngleValues and Reference. Including Reference gives that field a row like any other, instead of leaving it as the one that no lookup knows. All three lookups still answer null for it, as they do now.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing case. That would force each switch to list the fields of the other kinds as well, the warning depends on the build flags, and the keys would still be a separate list. Adding const overloads of the three functions would remove the casts but double the switches. The table is shorter and deals with all of these points together.

The Field in each row looks redundant, since the row's position already implies it, but it is what makes the table checkable. A static_assert walks kFields and requires row i to carry the Field with value i, so swapped rows fail to compile. A missing row fails too: a table one row short leaves its last element value-initialised, its field is then Field::Name, and that does not match position 24. The check depends on kFieldCount, so someone who extends the enum still has to raise that constant in the header.

The check has a limit I should be honest about. It proves that every position has its row, not that the row names the right key or member. A row for Field::Eta0 that points at &Collector::eta0b would still compile. That mistake is much easier to see when the enumerator, the key and the member stand side by side on one line, and a test can cover the rest.

I keep the names textMember, numberMember and anglesMember, because the functions that write through them should not have to change. They become one-line functions over a shared template, memberOf, which takes the value type and a collector that may or may not be const. For a const collector the result is a pointer to const, and for a mutable one it can be written through. A field of another kind gives null, as before.

Two examples show that the answers stay put. For Field::GrossArea, isNumericField now builds a probe, finds &c.grossArea and returns true; with the table it sees that the row holds a DecimalText pointer and returns true. For Field::Reference, the present switches all fall to default, so isNumericField and isAngleField are both false. In the table the row holds a Reference pointer, which is neither of the two types asked for, so both are false again.

The keys behave alike. fieldKey(Field::IamK50) reads "iamK50" from kKeys today and reads the same string from its row afterwards. fieldFromKey(u"iamK50") compares the keys in the same order and returns the row's own field instead of casting the index, which the static_assert guarantees to be the same value. An unknown key still ends in std::nullopt.

One difference exists only for a Field value that is no enumerator. The switches return null for it, whereas the table would be indexed out of bounds, as kKeys already is in fieldKey. Callers probably pass only named fields, results of fieldFromKey or indices below kFieldCount, so I do not add a run-time check for it. On the language side, member pointers in a std::variant are literal types, so the table can be constexpr, and <variant> is the only header needed.

A test should pin what the compiler cannot. For every index below kFieldCount, fieldFromKey(fieldKey(field)) should give the field back. Setting a distinct value for each field through setFieldText and then comparing the named members of the Collector would catch a row that points at its neighbour, which a round trip through fieldText alone would miss. It is also worth asserting that the fields for which isNumericField and isAngleField are true are exactly the thirteen decimals and the three tables.

@@ -1,6 +1,6 @@
 /*
- * Maps each Field to its Collector member through three switch lookups, one each for texts,
- * numbers and angle lists, and builds the rest on them. fieldText and setFieldText turn any
+ * One table, kFields, gives each Field its key and its Collector member, whose type tells texts,
+ * numbers and angle lists apart; the rest is built on it. fieldText and setFieldText turn any
  * field's value into text and back, and withFields copies a row's given fields onto a stored
  * collector. check runs the character and range checks, then the required coefficients, the
  * modifier form and the date, into one Problems list that keeps only the first reason per field.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "model/datasheet.h"
 #include "present/datasheet_text.h"
@@ -22,90 +23,77 @@
 
 namespace {
 
-// clang-format off
-constexpr std::array<const char*, kFieldCount> kKeys = {
-    "name", "maker", "model",
-    "eta0", "eta0b", "kd", "a1", "a2", "a3", "a4", "a6", "a8",
-    "iamB0", "iamK50", "iamTable", "iamTransversal", "iamLongitudinal",
-    "reference", "grossArea", "apertureArea",
-    "certificate", "testReport", "lab", "date", "note"};
-// clang-format on
+// The member a field's value is kept in; the pointer's type is the field's kind.
+using Member = std::variant<QString Collector::*, DecimalText Collector::*,
+                            AngleValues Collector::*, Reference Collector::*>;
+
+struct FieldEntry {
+    Field field;
+    const char* key;
+    Member member;
+};
+
+constexpr std::array<FieldEntry, kFieldCount> kFields = {{
+    {Field::Name, "name", &Collector::name},
+    {Field::Maker, "maker", &Collector::maker},
+    {Field::Model, "model", &Collector::model},
+    {Field::Eta0, "eta0", &Collector::eta0},
+    {Field::Eta0b, "eta0b", &Collector::eta0b},
+    {Field::Kd, "kd", &Collector::kd},
+    {Field::A1, "a1", &Collector::a1},
+    {Field::A2, "a2", &Collector::a2},
+    {Field::A3, "a3", &Collector::a3},
+    {Field::A4, "a4", &Collector::a4},
+    {Field::A6, "a6", &Collector::a6},
+    {Field::A8, "a8", &Collector::a8},
+    {Field::IamB0, "iamB0", &Collector::iamB0},
+    {Field::IamK50, "iamK50", &Collector::iamK50},
+    {Field::IamTable, "iamTable", &Collector::iamTable},
+    {Field::IamTransversal, "iamTransversal", &Collector::iamTransversal},
+    {Field::IamLongitudinal, "iamLongitudinal", &Collector::iamLongitudinal},
+    {Field::Reference, "reference", &Collector::reference},
+    {Field::GrossArea, "grossArea", &Collector::grossArea},
+    {Field::ApertureArea, "apertureArea", &Collector::apertureArea},
+    {Field::Certificate, "certificate", &Collector::certificate},
+    {Field::TestReport, "testReport", &Collector::testReport},
+    {Field::Lab, "lab", &Collector::lab},
+    {Field::Date, "date", &Collector::date},
+    {Field::Note, "note", &Collector::note},
+}};
+
+// entryOf indexes the table by the enum's value. A row left out shows here too: the last entry is
+// then value-initialised and names Field::Name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (kFields[i].field != static_cast<Field>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFields needs one entry for each Field, in the enum's order");
 
 // A datasheet prints the modifier at 10°, 20° … 90°.
 constexpr qsizetype kMaxAngles = 9;
 
-// Returns null for every numeric, angle and Reference field; fieldText and setFieldText
-// dereference it only after those kinds have been handled.
-QString* textMember(Collector& c, Field field) {
-    switch (field) {
-        case Field::Name:
-            return &c.name;
-        case Field::Maker:
-            return &c.maker;
-        case Field::Model:
-            return &c.model;
-        case Field::Certificate:
-            return &c.certificate;
-        case Field::TestReport:
-            return &c.testReport;
-        case Field::Lab:
-            return &c.lab;
-        case Field::Date:
-            return &c.date;
-        case Field::Note:
-            return &c.note;
-        default:
-            return nullptr;
-    }
-}
-
-// Null for any field that is not a single decimal; isNumericField relies on exactly that null.
-DecimalText* numberMember(Collector& c, Field field) {
-    switch (field) {
-        case Field::Eta0:
-            return &c.eta0;
-        case Field::Eta0b:
-            return &c.eta0b;
-        case Field::Kd:
-            return &c.kd;
-        case Field::A1:
-            return &c.a1;
-        case Field::A2:
-            return &c.a2;
-        case Field::A3:
-            return &c.a3;
-        case Field::A4:
-            return &c.a4;
-        case Field::A6:
-            return &c.a6;
-        case Field::A8:
-            return &c.a8;
-        case Field::IamB0:
-            return &c.iamB0;
-        case Field::IamK50:
-            return &c.iamK50;
-        case Field::GrossArea:
-            return &c.grossArea;
-        case Field::ApertureArea:
-            return &c.apertureArea;
-        default:
-            return nullptr;
-    }
-}
-
-// Null except for the three angle tables, so anglesOf and setAngles ignore other fields.
-AngleValues* anglesMember(Collector& c, Field field) {
-    switch (field) {
-        case Field::IamTable:
-            return &c.iamTable;
-        case Field::IamTransversal:
-            return &c.iamTransversal;
-        case Field::IamLongitudinal:
-            return &c.iamLongitudinal;
-        default:
-            return nullptr;
-    }
-}
+const FieldEntry& entryOf(Field field) {
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+// The field's value in `c` where it is a T, null where the field is of another kind. A const
+// collector gives a pointer to const.
+template <typename T>
+auto* memberOf(auto& c, Field field) {
+    const auto* member = std::get_if<T Collector::*>(&entryOf(field).member);
+    return member != nullptr ? &(c.*(*member)) : nullptr;
+}
+
+// fieldText and setFieldText dereference textMember's result only after the numeric, angle and
+// Reference fields, for which it is null, have been handled.
+auto* textMember(auto& c, Field field) { return memberOf<QString>(c, field); }
+auto* numberMember(auto& c, Field field) { return memberOf<DecimalText>(c, field); }
+auto* anglesMember(auto& c, Field field) { return memberOf<AngleValues>(c, field); }
 
 // The datasheets' finite ranges; the window's narrower entry ranges do not
 // apply to stored values.
@@ -190,28 +178,24 @@
 }  // namespace
 
 QString fieldKey(Field field) {
-    return QString::fromLatin1(kKeys[static_cast<std::size_t>(field)]);
+    return QString::fromLatin1(entryOf(field).key);
 }
 
 std::optional<Field> fieldFromKey(QStringView key) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (key == QLatin1StringView(kKeys[i])) {
-            return static_cast<Field>(i);
+    for (const FieldEntry& entry : kFields) {
+        if (key == QLatin1StringView(entry.key)) {
+            return entry.field;
         }
     }
     return std::nullopt;
 }
 
-// A default Collector serves as a probe, because only whether a member pointer exists matters, not
-// the value it points to.
 bool isNumericField(Field field) {
-    Collector probe;
-    return numberMember(probe, field) != nullptr;
+    return std::holds_alternative<DecimalText Collector::*>(entryOf(field).member);
 }
 
 bool isAngleField(Field field) {
-    Collector probe;
-    return anglesMember(probe, field) != nullptr;
+    return std::holds_alternative<AngleValues Collector::*>(entryOf(field).member);
 }
 
 // A blank text reads as an empty list, which clears the table; one item that does not parse
@@ -234,9 +218,8 @@
 
 const AngleValues& anglesOf(const Collector& collector, Field field) {
     static const AngleValues kNone;
-    // The cast only shares the non-const lookup; the member is read, never written. A field
-    // without a table gets the shared empty list, so callers can ask about any field.
-    const AngleValues* values = anglesMember(const_cast<Collector&>(collector), field);
+    // A field without a table gets the shared empty list, so callers can ask about any field.
+    const AngleValues* values = anglesMember(collector, field);
     return values != nullptr ? *values : kNone;
 }
 
@@ -262,8 +245,7 @@
 }
 
 // A table is written as its values joined by ';', the same separator parseAngles splits on.
-QString fieldText(const Collector& collector, Field field) {
-    auto& c = const_cast<Collector&>(collector);
+QString fieldText(const Collector& c, Field field) {
     if (field == Field::Reference) {
         return referenceKey(c.reference);
     }
@@ -602,10 +584,10 @@
     return reference == Reference::Gross ? Field::GrossArea : Field::ApertureArea;
 }
 
-// The cast only shares the lookup; non-numeric fields get the shared empty value.
+// Non-numeric fields get the shared empty value.
 const DecimalText& numberOf(const Collector& collector, Field field) {
     static const DecimalText kNone;
-    const DecimalText* number = numberMember(const_cast<Collector&>(collector), field);
+    const DecimalText* number = numberMember(collector, field);
     return number != nullptr ? *number : kNone;
 }
 
